A host can decode one HYTEM log in pieces side by side. It skips through the log without building payloads, passes the reader's state to another reader, and lets that reader start in the middle. The message reading tests load their logs from the start with a single reader, so a mistake at a piece boundary, such as a lost repeat count, day or column list, goes unnoticed here. Please hold the logs that these tests load to the same messages when read piece by piece, including cut last lines, CR LF line ends, midnight and a second header.

The fixture's Load writes the text to log.h2m and returns what LoadAndRecord collects from m_reader. Two table-driven tests do the same with a fresh CTestableHytemReader for each case. In all of them one reader walks the log from its first byte to its last, and the checks look at the messages of that single walk.

The reader's interface promises more than that. ReadNextMessageWithoutPayload is documented to read the same lines and leave the same state as ReadNextMessage. SaveState and LoadState carry the columns, column indexes, delay and repeat state to another reader, and ProcessStretch then reads a byte range with the file information that held at its start. A host that decodes one large log in parallel depends on all of these together.

A mistake there would be quiet. If the repeat count were lost at a boundary, the messages would still have the right class and payload, and only their times would be wrong by a multiple of the delay. If the column list were stale, the payload would carry the wrong names. Neither shows up in a load by one reader, because that reader never has to hand anything over.

I could write a few separate tests for SaveState and LoadState, but the logs in this file already hold the awkward inputs: repeated column names, delimiters inside texts, blank lines, refused times and lines cut at the end. It is better to make the existing loads do the work. Whatever messages a whole load gives, the same log read piece by piece has to give them too, and the expected values are already at hand.

So I cut each log at its message boundaries, the finest cut that makes sense. CutIntoPieces runs one reader over the log with ReadNextMessageWithoutPayload. Before each message it notes GetBytesRead, the saved state and a copy of the file information, and after the message it notes the length in bytes. A header piece therefore spans the software line, its header block and its column header line, because all of them are consumed by one message.

ExpectPiecesGive then gives every piece to a reader of its own. That reader loads the saved state, reads only its stretch, and must deliver exactly one message equal to the one from the whole load. RecordedMessage has a defaulted equality, so class, time, position, quality, flags and payload are all compared. Exact comparison of the doubles is fine, since both sides should compute them from the same text in the same way.

Two more checks come almost for free. The message read without a payload must equal the whole one once the payload of a class 307 message is cleared, while a header message keeps its payload. The state after a piece is read in full must also be the state that the payload-free pass saved at the start of the next piece. This compares the two ways of reading line by line, so a difference is reported at the piece where it begins.

The repeat count is the clearest example. Take a delay of 500 and three lines at 12:00:01. The existing table expects 0, 500 and 1000 for them, but only from one reader that sees all three. With the new test, a reader that sees just the third line must still answer 1000. The same bytes read with the state from before the first measurement must answer 0, which proves that the 1000 comes from the state that was handed over and not from the line itself.

Midnight depends on the other half of the handover, the host's clock in the file information. A log that starts at 23:59:58 and continues with 23:59:59, 00:00:01 and 00:00:02 should give 0, 1000, 3000 and 4000. I leave the delay out, so no repeat shift mixes into these numbers. The last line read on its own must still give 4000, although nothing in its stretch says that a day has passed.

A second header needs its own test, because the state there is not simply what the latest header says. After the column line Validity, Time, Levels, the latitude and longitude indexes stay at 2 and 4 from the first header, and the delay of 500 still holds. I check these values on a reader that has only called LoadState. I also check that a text which is no state is refused and changes nothing. The same test reads from every boundary to the end of the file, so a stretch with several messages is covered as well.

Line ends matter because pieces are byte ranges. In a CR LF log the CR is not part of the line, yet it has to count in the position. I compare the start of the measurement pieces with the offsets of their times in the written bytes, and a blank line must be a piece of exactly two bytes. The messages must also equal those of the same log with LF line ends.

Cut last lines are the case where a stretch could most easily go wrong, since the end of a stretch might be mistaken for the end of a cut file. Every piece before the last one ends with a line end, so its reader must not report an unterminated line. In the table of cut lines I read the last piece by itself, and that reader must report the cut and end with the same columns as the case expects. The test that reads on after ReadFileHeader never loads its file at all, so I add a load of cut.h2m with a fresh reader there.

The two table tests keep a fresh reader for each case, because state carries over between loads, and CutIntoPieces also starts from a fresh one. I add SCOPED_TRACE with the case's text, since failures inside the shared helper would otherwise name only the file. All existing expectations stay as they are, and Load still returns the messages of the host's load, so the tests that call it need no change.

The expectations about pieces rest on the documented contracts of the reader and the framework. I assume that reaching the end of a stretch leaves the saved state alone, which is probably so because a host would otherwise be unable to chain pieces. I use a new string for every SaveState call, so nothing depends on whether it replaces or appends. The logs are a few lines long, so the extra readers should cost little.

@@ -1,5 +1,6 @@
 // Message reading: every line becomes one message with its class, time,
-// position and name/value payload.
+// position and name/value payload. The logs loaded here are also read in
+// pieces, one reader per message, which must give the same messages.
 #include "HytemTestSupport.h"
 #include "NameValuePayload.h"
 
@@ -13,13 +14,93 @@
 const std::string kPositionColumns =
     Tabbed({"Time", "Date", "Latitude", "NS", "Longitude", "WE", "Validity"});
 
+// The stretch of a log that gives one message, with what a reader that starts
+// there takes over from the lines before it.
+struct LogPiece {
+  std::uint64_t nBegin = 0;
+  std::uint64_t nLength = 0;
+  std::string state;     // the reader's state at nBegin
+  CDataFileInfo info;    // the start time and the host's clock at nBegin
+  RecordedMessage bare;  // the message as read without its payload
+};
+
+std::string StateOf(const CTestableHytemReader& reader) {
+  std::string state;
+  reader.SaveState(state);
+  return state;
+}
+
+// Cuts a log at every message, in one pass that builds no measurement payload.
+std::vector<LogPiece> CutIntoPieces(const std::string& path) {
+  std::vector<LogPiece> pieces;
+  CTestableHytemReader reader;
+  const RolRetc rcHeader = reader.ProcessFileHeader(path.c_str());
+  EXPECT_EQ(ROL_OK, rcHeader) << path;
+  if (rcHeader != ROL_OK) return pieces;
+  for (;;) {
+    LogPiece piece;
+    piece.nBegin = reader.GetBytesRead();
+    piece.state = StateOf(reader);
+    piece.info = reader.GetFileInfo();
+    CVyrGenericHsMessage msg;
+    const RolRetc rc = reader.ReadNextMessageWithoutPayload(msg);
+    if (rc != ROL_OK) {
+      EXPECT_EQ(ROL_END_OF_FILE, rc) << path;
+      return pieces;
+    }
+    piece.nLength = reader.GetBytesRead() - piece.nBegin;
+    piece.bare = RecordedMessage::From(msg);
+    pieces.push_back(piece);
+  }
+}
+
+// Reads one stretch with a reader that has seen nothing of the log before it.
+std::vector<RecordedMessage> ReadPiece(CTestableHytemReader& reader, const std::string& path, const LogPiece& piece) {
+  CMessageRecorder recorder;
+  EXPECT_TRUE(reader.LoadState(piece.state)) << path;
+  reader.SetMessageSink(&recorder);
+  EXPECT_EQ(ROL_OK, reader.ProcessStretch(path.c_str(), piece.nBegin, piece.nLength, piece.info)) << path;
+  reader.SetMessageSink(nullptr);
+  return recorder.messages;
+}
+
+// Holds the pieces of a log to the messages of its whole load.
+void ExpectPiecesGive(const std::vector<RecordedMessage>& whole, const std::string& path) {
+  const std::vector<LogPiece> pieces = CutIntoPieces(path);
+  ASSERT_EQ(whole.size(), pieces.size()) << path;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    RecordedMessage bare = whole[i];
+    if (bare.nClass == 307) bare.payload.clear();
+    EXPECT_EQ(bare, pieces[i].bare) << path << ", piece " << i;
+
+    CTestableHytemReader reader;
+    const std::vector<RecordedMessage> messages = ReadPiece(reader, path, pieces[i]);
+    ASSERT_EQ(1u, messages.size()) << path << ", piece " << i;
+    EXPECT_EQ(whole[i], messages[0]) << path << ", piece " << i;
+    if (i + 1 < pieces.size()) {
+      // Reading with and without the payload leaves the same state, and only
+      // the last piece can end in a cut line.
+      EXPECT_EQ(pieces[i + 1].state, StateOf(reader)) << path << ", piece " << i;
+      EXPECT_FALSE(reader.EndsInUnterminatedLine()) << path << ", piece " << i;
+    }
+  }
+}
+
+// Loads a log as the host does, then checks its pieces against the messages.
+std::vector<RecordedMessage> LoadWholeAndInPieces(CTestableHytemReader& reader, const std::string& path) {
+  const std::vector<RecordedMessage> messages = LoadAndRecord(reader, path);
+  ExpectPiecesGive(messages, path);
+  return messages;
+}
+
 class MessageReading : public ::testing::Test {
  protected:
   // Loads the log as the host does: header message first, then every line
   // from the first measurement line on.
   std::vector<RecordedMessage> Load(const std::string& text) {
     // Every Load writes the same file name, "log.h2m", in this fixture's folder.
-    return LoadAndRecord(m_reader, m_dir.Write("log.h2m", text));
+    // The messages returned are those of the whole load by m_reader.
+    return LoadWholeAndInPieces(m_reader, m_dir.Write("log.h2m", text));
   }
 
   TempDir m_dir;
@@ -45,6 +126,26 @@
   // Without a Validity column the quality is 50, and no position is read.
   EXPECT_EQ(50, m.nQuality);  // no Validity column
   EXPECT_EQ(0, m.nFlags);
+}
+
+// Read without its payload, a measurement message keeps its class, time and
+// position, and a header message keeps its payload too.
+TEST_F(MessageReading, ReadingWithoutPayloadLeavesOutOnlyTheMeasurementFields) {
+  const std::string path = m_dir.Write(
+      "bare.h2m", Lines({kSoftware, kPositionColumns,
+                         Tabbed({"09:00:00", "03/15/05", "48.3000", "N", "2.2050", "E", "1"}),
+                         Tabbed({"09:00:06", "03/15/05", "48.3000", "S", "2.2050", "W", "2"})}));
+  const std::vector<LogPiece> pieces = CutIntoPieces(path);
+  ASSERT_EQ(3u, pieces.size());
+  EXPECT_EQ(306, pieces[0].bare.nClass);
+  EXPECT_EQ("Software Version^V2.4.1;", pieces[0].bare.payload);
+  const RecordedMessage& bare = pieces[2].bare;
+  EXPECT_EQ(307, bare.nClass);
+  EXPECT_EQ("", bare.payload);
+  EXPECT_EQ(6000, bare.nTimeMs);
+  EXPECT_DOUBLE_EQ(-48.5, bare.dLatitude);
+  EXPECT_NEAR(-(2 + 20.5 / 60), bare.dLongitude, 1e-12);
+  EXPECT_EQ(90, bare.nQuality);
 }
 
 struct FirstGroupCase {
@@ -72,11 +173,50 @@
     // A fresh reader is used for each case, because repeat and start state carry over between
     // loads.
     CTestableHytemReader reader;
-    const std::vector<RecordedMessage> messages = LoadAndRecord(reader, m_dir.Write("group.h2m", text));
+    SCOPED_TRACE(c.pszWhat);
+    const std::vector<RecordedMessage> messages = LoadWholeAndInPieces(reader, m_dir.Write("group.h2m", text));
     ASSERT_EQ(c.times.size() + 1, messages.size()) << c.pszWhat;
     for (size_t i = 0; i < c.messageTimes.size(); ++i)
       EXPECT_EQ(c.messageTimes[i], messages[i + 1].nTimeMs) << c.pszWhat << ", line " << i;
   }
+}
+
+TEST_F(MessageReading, PieceTakesOverTheRepeatCount) {
+  const std::string path = m_dir.Write(
+      "repeat.h2m", Lines({kSoftware, "delayBetweenMeasurement = 500", kScanColumns,
+                           Tabbed({"12:00:01", "03/15/05", "1", "-80"}), Tabbed({"12:00:01", "03/15/05", "2", "-80"}),
+                           Tabbed({"12:00:01", "03/15/05", "3", "-80"})}));
+  const std::vector<LogPiece> pieces = CutIntoPieces(path);
+  ASSERT_EQ(4u, pieces.size());
+  CTestableHytemReader reader;
+  const std::vector<RecordedMessage> third = ReadPiece(reader, path, pieces[3]);
+  ASSERT_EQ(1u, third.size());
+  EXPECT_EQ("Time^Date^BandNumber^Levels^12:00:01;03/15/05;3;-80;", third[0].payload);
+  EXPECT_EQ(1000, third[0].nTimeMs);
+
+  // With the state from before the first measurement the same line is no
+  // repeat: the shift comes from the state alone.
+  LogPiece early = pieces[3];
+  early.state = pieces[1].state;
+  CTestableHytemReader earlyReader;
+  const std::vector<RecordedMessage> unshifted = ReadPiece(earlyReader, path, early);
+  ASSERT_EQ(1u, unshifted.size());
+  EXPECT_EQ(0, unshifted[0].nTimeMs);
+}
+
+TEST_F(MessageReading, PieceAfterMidnightStaysOnTheNextDay) {
+  const std::string path = m_dir.Write(
+      "midnight.h2m",
+      Lines({kSoftware, kScanColumns, Tabbed({"23:59:58", "03/15/05", "1", "-80"}),
+             Tabbed({"23:59:59", "03/15/05", "1", "-80"}), Tabbed({"00:00:01", "03/16/05", "1", "-80"}),
+             Tabbed({"00:00:02", "03/16/05", "1", "-80"})}));
+  const std::vector<RecordedMessage> messages = LoadWholeAndInPieces(m_reader, path);
+  ASSERT_EQ(5u, messages.size());
+  EXPECT_EQ(0, messages[1].nTimeMs);
+  EXPECT_EQ(1000, messages[2].nTimeMs);
+  EXPECT_EQ(3000, messages[3].nTimeMs);
+  // The last line's own piece gives this time too, without the day change in it.
+  EXPECT_EQ(4000, messages[4].nTimeMs);
 }
 
 struct PayloadCase {
@@ -261,6 +401,41 @@
   EXPECT_EQ(1500, messages[4].nTimeMs);  // the delay of the first header still holds
 }
 
+// The state holds the latest header's columns and what the header before it
+// left standing, so a reader can start behind both.
+TEST_F(MessageReading, StateCarriesColumnsIndexesAndDelay) {
+  const std::string path = m_dir.Write(
+      "state.h2m", Lines({kSoftware, "delayBetweenMeasurement = 500", kPositionColumns,
+                          Tabbed({"09:00:00", "03/15/05", "48.3000", "N", "2.2050", "E", "1"}),
+                          "HYTEM Software - V2.5", Tabbed({"Validity", "Time", "Levels"}),
+                          Tabbed({"1", "09:00:01", "-70", "-71"}), Tabbed({"1", "09:00:01", "-70"})}));
+  std::vector<RecordedMessage> rest = LoadWholeAndInPieces(m_reader, path);
+  const std::vector<LogPiece> pieces = CutIntoPieces(path);
+  ASSERT_EQ(5u, rest.size());
+  ASSERT_EQ(5u, pieces.size());
+
+  CTestableHytemReader reader;
+  ASSERT_TRUE(reader.LoadState(pieces[3].state));
+  EXPECT_EQ((std::vector<std::string>{"Validity", "Time", "Levels"}), reader.ColumnNames());
+  EXPECT_EQ(0, reader.m_nValidityCol);
+  EXPECT_EQ(1, reader.m_nTimeCol);
+  EXPECT_EQ(2, reader.m_nLatitudeCol);   // of the first header
+  EXPECT_EQ(4, reader.m_nLongitudeCol);  // of the first header
+  EXPECT_EQ(500, reader.m_delayBetweenMeasurement);
+  // A text that is no state is refused and changes nothing.
+  EXPECT_FALSE(reader.LoadState("no reader state"));
+  EXPECT_EQ(pieces[3].state, StateOf(reader));
+
+  // A stretch may hold several messages: from each piece on to the end.
+  for (const LogPiece& piece : pieces) {
+    LogPiece tail = piece;
+    tail.nLength = CStdioFile::kToEnd;
+    CTestableHytemReader tailReader;
+    EXPECT_EQ(rest, ReadPiece(tailReader, path, tail)) << "from byte " << piece.nBegin;
+    rest.erase(rest.begin());
+  }
+}
+
 TEST_F(MessageReading, EmptyColumnListGivesAnEmptyPayloadButTimeAndPosition) {
   const std::vector<RecordedMessage> messages = Load(Lines({
       kSoftware,
@@ -307,6 +482,12 @@
   EXPECT_EQ(ROL_END_OF_FILE, m_reader.ReadNextMessage(msg, 0));
   EXPECT_EQ(42, msg.m_nMsgClass);  // untouched at the end
   EXPECT_STREQ("Software Version^a^V3;1;", msg.GetMsgBuf());
+
+  // The host's load ends with the same header, also when it is a piece of its own.
+  CTestableHytemReader reader;
+  const std::vector<RecordedMessage> messages = LoadWholeAndInPieces(reader, path);
+  ASSERT_EQ(3u, messages.size());
+  EXPECT_EQ("Software Version^a^V3;1;", messages[2].payload);
 }
 
 struct CutLineCase {
@@ -344,13 +525,42 @@
     const std::string text = Lines({kSoftware, "delayBetweenMeasurement = 500", kScanColumns,
                                     Tabbed({"12:00:01", "03/15/05", "1", "-80", "-82"})}) +
                              c.lastLines;
-    const std::vector<RecordedMessage> messages = LoadAndRecord(reader, m_dir.Write("cut.h2m", text));
+    SCOPED_TRACE(c.pszWhat);
+    const std::string path = m_dir.Write("cut.h2m", text);
+    const std::vector<RecordedMessage> messages = LoadWholeAndInPieces(reader, path);
     ASSERT_EQ(3u, messages.size()) << c.pszWhat;
     EXPECT_EQ(c.nClass, messages[2].nClass) << c.pszWhat;
     EXPECT_EQ(c.payload, messages[2].payload) << c.pszWhat;
     EXPECT_EQ(c.columns, reader.ColumnNames()) << c.pszWhat;
     EXPECT_TRUE(reader.EndsInUnterminatedLine()) << c.pszWhat;
-  }
+
+    // The reader of the last piece alone sees the cut as well.
+    const std::vector<LogPiece> pieces = CutIntoPieces(path);
+    ASSERT_EQ(3u, pieces.size()) << c.pszWhat;
+    CTestableHytemReader lastReader;
+    ReadPiece(lastReader, path, pieces[2]);
+    EXPECT_EQ(c.columns, lastReader.ColumnNames()) << c.pszWhat;
+    EXPECT_TRUE(lastReader.EndsInUnterminatedLine()) << c.pszWhat;
+  }
+}
+
+// Pieces are stretches of the file's bytes: the CR of a line end counts in
+// them, though it is no part of the line.
+TEST_F(MessageReading, PiecesOfACrLfLogBeginAtTheirLines) {
+  const std::string text = Lines({kSoftware, kScanColumns, Tabbed({"12:00:01", "03/15/05", "1", "-80", "-82"}), "",
+                                  Tabbed({"12:00:03", "03/15/05", "1", "-80"})});
+  const std::string crlf = ToCrlf(text);
+  const std::string path = m_dir.Write("crlf.h2m", crlf);
+  CTestableHytemReader reader;
+  EXPECT_EQ(Load(text), LoadWholeAndInPieces(reader, path));
+
+  const std::vector<LogPiece> pieces = CutIntoPieces(path);
+  ASSERT_EQ(4u, pieces.size());
+  EXPECT_EQ(0u, pieces[0].nBegin);
+  EXPECT_EQ(crlf.find("12:00:01"), pieces[1].nBegin);
+  EXPECT_EQ(2u, pieces[2].nLength);  // the blank line: its CR LF only
+  EXPECT_EQ(crlf.find("12:00:03"), pieces[3].nBegin);
+  EXPECT_EQ(crlf.size(), pieces[3].nBegin + pieces[3].nLength);
 }
 
 TEST_F(MessageReading, ParseMeasurementLineReadsPositionBeforeTime) {
